The credits in the About dialog scroll by themselves, and the user cannot hold them still. Anyone who reads slowly, or who wants to copy down an address, has to wait for the text to come round again. Let the user pause the credits with a left click on their box and carry on from the same line with a second click. The keyboard should do the same: Tab reaches the box, a frame shows that it has the focus, and Space pauses or resumes. A tool tip should explain this. Once hiding the dialog has stopped the scroll, neither input should restart it.

The credits move without any input from the user. A poll timer fires every 4 ms, and scrollTick draws the text one pixel higher once more than StepSpacingMs, which is 15, has passed. CreditsBox only paints: it keeps the rectangle in m_drawn and draws creditsText() into it. It is a plain QWidget with no mouse or key handler, so a click or a key press on it has no effect. The only stop that the overview comment describes is the one in hideEvent, which is no help to somebody who is still reading.

The smallest pause that works is to stop m_poll and start it again later. The position has to survive the pause, and it does, because FrmAbout holds it in m_rect and a stopped timer leaves m_rect alone. Calling startScroll to resume would be wrong, since it measures the text and places it just below the box again, so the reader would lose the line that the pause was meant to hold.

I also decide against using m_stopScroll for the pause. That flag is set when hideEvent stops the scroll, and scrolling() reports its negation. If a pause set it as well, a click could not tell a paused scroll from one that has ended, and it might revive the latter. So the toggle returns early when m_stopScroll is set, and otherwise uses m_poll.isActive() to choose between stop and start. The timer is then the only record of the pause, and there is no second flag to keep in step. As a consequence, scrolling() stays true during a pause, which I accept because the scroll is only held.

CreditsBox should not know about the timer, so it takes a callback in its constructor, and FrmAbout passes a lambda that captures this. The class is defined in this source file and only forward-declared in the header, so its constructor can change without affecting other files. The lambda needs only members that FrmAbout already has, so the header stays as it is.

For the mouse I act on the release of the left button, and only if the pointer is still inside the box, so dragging off the box cancels the click. A double click delivers two releases and therefore toggles twice, which leaves the scroll as it was. For the keyboard the box gets Qt::StrongFocus, which makes it an extra stop in the tab order, and a click gives it the focus too. Space toggles, and its auto-repeat events are swallowed, because a held key would otherwise flip the state many times a second. Every other key goes to QWidget::keyPressEvent, so Escape can still reach the dialog.

A widget that takes the focus has to show it. I draw a one-pixel frame just inside the edge after the text, with the pen that the text has already set. QWidget schedules a repaint itself when a widget with a focus policy gains or loses the focus, so no focus event handlers are needed.

Suppose the top of m_rect is at 180, the last step was at 100 ms, and the user clicks just after it. At present the click does nothing, and by 5000 ms the text has moved on by up to about 300 pixels. With the toggle the timer stops and the top stays at 180. A second click at 5000 ms starts the timer, and the next poll finds a gap of about 4900 ms, which is more than 15. It therefore takes one step, to 179, and does not catch up on the time missed.

A test should show the dialog, click the box, let the event loop run and check that textRect() has not changed, then click again and check that it moves. The same sequence with Space is worth having, and so is a click after the dialog is hidden, which must leave the text where it is. The existing test calls scrollTick() directly and expects one step followed by a refusal. The pause acts only on the timer, so direct calls like these are unaffected by it.

@@ -3,8 +3,9 @@
  * links, scrolling credits, read-only hints and the version history. The credits scroll under a
  * poll timer that fires every 4 ms. On each poll, scrollTick draws the credits one pixel higher
  * once more than StepSpacingMs has passed. startScroll measures the text and places it just below
- * the credits box. It runs on the first show, and hideEvent stops the scroll. Tests can swap the
- * clock with setClock and call scrollTick directly.
+ * the credits box. It runs on the first show, and hideEvent stops the scroll. A click on the box,
+ * or Space while it has the focus, pauses and resumes the scroll. Tests can swap the clock with
+ * setClock and call scrollTick directly.
  */
 #include "shell/ui/FrmAbout.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,9 +30,14 @@
 public:
     // The fixed 230-pixel height is what boxHeight reports, so the text enters from y = 230 and
     // restarts there.
-    explicit CreditsBox(QWidget *parent) : QWidget(parent)
+    // The togglePause callback runs on a click or on Space; the box itself knows nothing of the
+    // timer.
+    CreditsBox(std::function<void()> togglePause, QWidget *parent)
+        : QWidget(parent), m_togglePause(std::move(togglePause))
     {
         setObjectName(QStringLiteral("picScroll"));
+        setToolTip(QStringLiteral("Click or press Space to pause or resume the credits"));
+        setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Credits"));
         QFont f = font();
         f.setPointSize(8);
@@ -57,10 +64,30 @@
         // The text wraps to the rectangle's width and starts at its top, which may be above or
         // below the box; anything outside the widget is clipped.
         p.drawText(m_drawn, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FrmAbout::creditsText());
+        // A frame in the text colour shows that Space will reach the box.
+        if (hasFocus())
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // As with a button, releasing outside the box cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_togglePause();
+    }
+    // A held Space toggles once; all other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_togglePause();
     }
 
 private:
     QRect m_drawn;
+    std::function<void()> m_togglePause;
 };
 
 namespace {
@@ -182,7 +209,17 @@
     m_tabs->addTab(buildInfoPage(), QStringLiteral("&Tirasol"));
 
     auto *creditsPage = new QWidget;
-    m_credits = new CreditsBox(creditsPage);
+    // Pausing only stops the poll timer, so m_rect keeps the place where the text goes on. A scroll
+    // that has been stopped for good is not revived.
+    const auto togglePause = [this] {
+        if (m_stopScroll)
+            return;
+        if (m_poll.isActive())
+            m_poll.stop();
+        else
+            m_poll.start();
+    };
+    m_credits = new CreditsBox(togglePause, creditsPage);
     auto *cl = new QVBoxLayout(creditsPage);
     cl->addWidget(m_credits);
     m_tabs->addTab(creditsPage, QStringLiteral("&Credits"));
